The resource shift tests tie most of their checks to a single direction. Where the file lies is checked only for direction 1, and incomplete replies and refused names only for direction 0, so a fault that depends on the direction can pass. The request is compared in one test alone, and a few calls return without a check on location. Please check those outcomes in all three directions, with the request verified wherever the reply's answer is tested. Also cover the remaining reply combinations and location after a failing status or a refused name.

The shift call has two halves that should not influence each other. The direction decides what goes into the request, and the reply decides the return code and the value stored in location. The present tests treat the halves separately, but they hold the direction fixed whenever they look at the reply. That leaves a gap between the two halves.

RequestForEachDirection is the one test that goes through directions 0, 1 and 2. Each of its replies carries a result of 0 and names shadow. It checks the return code, the request code and the request body, but it does not look at location. The comment above it says outright that only the received code and body are of interest there.

WhereTheFileLies has the opposite shape. It has a good table of reply contents, but its loop passes the literal 1 as direction in every round. The loop for replies without an answer passes 0, and so do the calls with refused names. A fault that depends on the direction can therefore hide in any of these tests.

A concrete input shows the effect. Suppose the call stored 0 in location whenever direction 0 is requested, whatever the reply says. With the present lines, the reply `<primary/>` is only tried with direction 1, location becomes 1, and the test passes. If the same reply is also tried with direction 0, the expected location is still 1, the faulty call gives 0, and the test fails with the direction in its trace.

I want one table of directions that all these tests share. It pairs each number with the element that the request carries for it: 0 with `<shadow/>`, 1 with `<primary/>` and 2 with nothing. This is the table that sits inside RequestForEachDirection today, so I move it to namespace scope under the name kShiftDirections. Copying it into each test would be the alternative, but then four copies would have to agree.

The second piece is a method on the fixture, Exchange, which performs one complete round. It pushes the reply, sets location back to 77, makes the call, checks what the peer received and returns the code. The fixture is the right place because volume, path, location, errorText and peer all belong to it. A free function would need most of them as parameters.

Exchange checks four things about the request. The peer's count must have grown by exactly one, so a repeated request would show. The code must be 0xDEADBEEF, and the body must equal ShiftRequest for the direction's tail. The announced length must equal the size of the body. The fake peer records that length from the request header separately from the bytes that followed, so the two can be compared.

Resetting location inside Exchange keeps the protection that the loop in WhereTheFileLies has now. Its comment explains that a value left by the previous case must not pass for the current one, and this matters more once each case runs three times in a row. With the reset in one place, RequestForEachDirection can also expect location to be 0 after every shadow reply, instead of ignoring it.

I considered a value-parameterised test over the directions. It would give each direction its own test name, but it would split the fixture and run the single calls in the same tests three times for no gain. Plain nested loops with SCOPED_TRACE fit the existing style, and the trace names both the reply and the direction when a case in WhereTheFileLies fails.

The reply table also lacks two combinations. The only case that names both sides puts primary first, so a scan that simply lets the last element win would pass it. Adding `<shadow/><primary/>` with an expected location of 0 rules that out. The other is a result of 0 followed by `<primary/>`, which must return 0 and store 1. It shows that a zero result doesn't suppress the answer, which a shadow reply can't show, because 0 is also the value stored on an error.

The reply with a result of 9 outside resource has a smaller weakness. The last case in the table, the result of 5, leaves location at 0. The next call expects a return code of 0 but never looks at location, and even if it did, the leftover 0 would hide a missing write. Setting location to 77 before that call and expecting 0 after it turns the shadow answer into a real check.

The loop for incomplete replies keeps its direct call, because it passes a size of 0 and a null error buffer, and Exchange always passes the fixture's buffer. I only nest the directions inside it. Each round still resets the log and expects the code 22, an untouched 77 and the single debug line. For the transport status 5, the comment already says that the failure is logged at error level rather than debug, so I add a check that no debug line exists. I also check that location is still 77 there.

The refused names get the same treatment: the forged path, the bad volume and the two null pointers are tried in each direction. After all of them location must still be 77, and the peer's count must still be 0. That count stays outside the loop, since it covers the whole series at once. These calls can't go through Exchange, because it expects exactly one request to arrive.

All of this rests on the call treating the reply alike in every direction, which I infer rather than read from its code. It is probably so: the existing tests already accept shadow replies in all three directions, and the debug line names ScanShiftReply, which suggests that the reply is scanned on its own. The untouched location after a failing status and after a refused name is a similar inference from the incomplete replies, which leave 77 in place. Running this suite against the library is the way to confirm these points. No check that exists today is weakened, so each of the old expectations still has to hold.

@@ -14,6 +14,13 @@
 using kmxtest::PeerReply;
 
 namespace {
+
+// The directions tried here, each with the element it adds to the request's "resource".
+struct ShiftDirection {
+  int value;
+  const char* tail;
+};
+const ShiftDirection kShiftDirections[] = {{0, "<shadow/>"}, {1, "<primary/>"}, {2, ""}};
 
 std::string ShiftRequest(const std::string& resourceTail) {
   return "<kmxConsoleRequest pid=\"" + std::to_string(::getpid()) +
@@ -33,22 +40,32 @@
   char path[16] = "/a/b.txt";
   unsigned int location = 77;
   char errorText[16] = "untouched";
+
+  // Pushes the reply, makes the call in direction d and checks that exactly its request arrived,
+  // whatever the reply says. location is set back to 77 first, so that a value left by an earlier
+  // call can't pass for this one's.
+  unsigned int Exchange(const ShiftDirection& d, const PeerReply& reply, Logger* logger) {
+    const size_t before = peer.Count();
+    peer.Push(reply);
+    location = 77;
+    const unsigned int rc = IPCShiftResource(volume, path, d.value, logger, sizeof errorText,
+                                             errorText, &location);
+    EXPECT_EQ(peer.Count(), before + 1);
+    EXPECT_EQ(peer.Last().code, 0xDEADBEEFu);
+    EXPECT_EQ(peer.Last().length, peer.Last().body.size());
+    EXPECT_EQ(peer.Last().body, ShiftRequest(d.tail));
+    return rc;
+  }
 };
 
-// Every reply here says shadow with result 0, so the call returns 0. What is checked is the code
-// and body the peer received for each direction.
+// Every reply here says shadow with result 0, so the call returns 0 and location becomes 0.
+// Exchange checks the code, length and body the peer received for each direction.
 TEST_F(Shift, RequestForEachDirection) {
-  const struct {
-    int direction;
-    const char* tail;
-  } cases[] = {{0, "<shadow/>"}, {1, "<primary/>"}, {2, ""}};
-  for (const auto& c : cases) {
-    peer.Push(PeerReply::Ok(ShiftReply("<result value=\"0\"/><shadow/>")));
-    EXPECT_EQ(IPCShiftResource(volume, path, c.direction, nullptr, sizeof errorText, errorText,
-                               &location),
+  for (const ShiftDirection& d : kShiftDirections) {
+    SCOPED_TRACE(d.value);
+    EXPECT_EQ(Exchange(d, PeerReply::Ok(ShiftReply("<result value=\"0\"/><shadow/>")), nullptr),
               0u);
-    EXPECT_EQ(peer.Last().code, 0xDEADBEEFu);
-    EXPECT_EQ(peer.Last().body, ShiftRequest(c.tail)) << c.direction;
+    EXPECT_EQ(location, 0u);
   }
 }
 
@@ -64,19 +81,20 @@
       {"<shadow/>", 0, 0},
       {"<primary/>", 0, 1},
       {"<primary></primary><shadow/>", 0, 0},  // both named: the shadow side
+      {"<shadow/><primary/>", 0, 0},           // in either order
+      {"<result value=\"0\"/><primary/>", 0, 1},
       {"<path>x</path>", 2, 0},                // neither
       {"<result value=\"1017\"><description>no</description></result><primary/>", 1017, 0},
       // A result that opens the content is seen too.
       {"<result value=\"5\"/>", 5, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resource);
-    peer.Push(PeerReply::Ok(ShiftReply(c.resource)));
-    // Reset on each round so that a value left by the previous case can't pass for this one.
-    location = 77;
-    EXPECT_EQ(IPCShiftResource(volume, path, 1, log.get(), sizeof errorText, errorText, &location),
-              c.rc);
-    EXPECT_EQ(location, c.location);
+    // The answer is the reply's alone, so it is the same whichever direction was asked for.
+    for (const ShiftDirection& d : kShiftDirections) {
+      SCOPED_TRACE(c.resource + " direction " + std::to_string(d.value));
+      EXPECT_EQ(Exchange(d, PeerReply::Ok(ShiftReply(c.resource)), log.get()), c.rc);
+      EXPECT_EQ(location, c.location);
+    }
   }
   // The buffer is never written here, even when the reply carries the description "no".
   EXPECT_STREQ(errorText, "untouched");
@@ -85,7 +103,9 @@
                           "</resource></shift></kmxConsoleReply>"));
   // The result of 9 sits outside resource, so it is ignored and the shadow answer gives 0. A null
   // logger, a null error buffer and a size of 0 are all accepted.
+  location = 77;
   EXPECT_EQ(IPCShiftResource(volume, path, 0, nullptr, 0, nullptr, &location), 0u);
+  EXPECT_EQ(location, 0u);
 }
 
 // These three replies are an empty reply, an envelope without shift, and a shift without resource.
@@ -93,12 +113,16 @@
 TEST_F(Shift, RepliesWithoutTheAnswerAndTheirLogLines) {
   for (std::string reply : {std::string(), std::string("<kmxConsoleReply></kmxConsoleReply>"),
                             std::string("<kmxConsoleReply><shift><path/></shift></kmxConsoleReply>")}) {
-    peer.Push(PeerReply::Ok(reply));
-    location = 77;
-    log.Reset();
-    EXPECT_EQ(IPCShiftResource(volume, path, 0, log.get(), 0, nullptr, &location), 22u) << reply;
-    EXPECT_EQ(location, 77u);
-    EXPECT_EQ(log.Of("debug"), std::vector<std::string>{"ScanShiftReply rc=22"});
+    for (const ShiftDirection& d : kShiftDirections) {
+      SCOPED_TRACE(d.value);
+      peer.Push(PeerReply::Ok(reply));
+      location = 77;
+      log.Reset();
+      EXPECT_EQ(IPCShiftResource(volume, path, d.value, log.get(), 0, nullptr, &location), 22u)
+          << reply;
+      EXPECT_EQ(location, 77u);
+      EXPECT_EQ(log.Of("debug"), std::vector<std::string>{"ScanShiftReply rc=22"});
+    }
   }
   // A failing status from the transport is returned unchanged, and it is logged at error level
   // rather than debug.
@@ -106,6 +130,8 @@
   log.Reset();
   EXPECT_EQ(IPCShiftResource(volume, path, 0, log.get(), 0, nullptr, &location), 5u);
   EXPECT_EQ(log.Of("error"), std::vector<std::string>{"IPCServRequest rc=5"});
+  EXPECT_TRUE(log.Of("debug").empty());
+  EXPECT_EQ(location, 77u);
   // Without a logger the same results.
   peer.Push(PeerReply::Ok(ShiftReply("<primary/>")));
   // A null location pointer is accepted when the reply is valid.
@@ -117,10 +143,14 @@
 TEST_F(Shift, NamesThatWouldForgeElementsAreNotSent) {
   char forged[] = "/a</path><path>/etc/secret";
   char badVolume[] = "DA<TA";
-  EXPECT_EQ(IPCShiftResource(volume, forged, 0, nullptr, 0, nullptr, &location), 22u);
-  EXPECT_EQ(IPCShiftResource(badVolume, path, 0, nullptr, 0, nullptr, &location), 22u);
-  EXPECT_EQ(IPCShiftResource(nullptr, path, 0, nullptr, 0, nullptr, &location), 22u);
-  EXPECT_EQ(IPCShiftResource(volume, nullptr, 0, nullptr, 0, nullptr, &location), 22u);
+  for (const ShiftDirection& d : kShiftDirections) {
+    SCOPED_TRACE(d.value);
+    EXPECT_EQ(IPCShiftResource(volume, forged, d.value, nullptr, 0, nullptr, &location), 22u);
+    EXPECT_EQ(IPCShiftResource(badVolume, path, d.value, nullptr, 0, nullptr, &location), 22u);
+    EXPECT_EQ(IPCShiftResource(nullptr, path, d.value, nullptr, 0, nullptr, &location), 22u);
+    EXPECT_EQ(IPCShiftResource(volume, nullptr, d.value, nullptr, 0, nullptr, &location), 22u);
+  }
+  EXPECT_EQ(location, 77u);
   EXPECT_EQ(peer.Count(), 0u);
 }
 
